The run_command benchmark measures only one caller making one call after another. Tasks that run side by side call it at the same moment, and nothing here measures what a command costs then, or how many finish per second. We want that measured for both sandbox profiles at several numbers of simultaneous callers, against bare spawns made by equally many callers, as `BM_RunCommand_Concurrent`. Each call's time limit must count from that call, not from the benchmark's setup. `BM_RunCommand_True` must keep its name, arguments, counters and single caller.

BM_RunCommand_True gives measurePaired two lambdas, `ours` and `bare`, and each of them makes one call on the benchmark's own thread. The next call starts only after the previous one has its answer, so the service never has two commands under way. That is a good figure for the fixed cost of a command, but it says nothing about contention.

Contention is where this service has most to show. It hands commands without a world to a limited set of threads that start the children, 32 of them, and commands in a world take a slot from a pool of 16. A lock held too long, or a thread that wakes others one by one, would leave the sequential figure unchanged and would only appear when several callers arrive together.

The anchor needs the same treatment. If many callers of run_command were compared with a single sequential posix_spawn, the difference would mostly be the machine running out of cores. So the bare side also has to spawn and wait from the same number of threads at the same moment, and `extra_us` then still means what the service adds.

The obvious approach is to start a thread per caller inside each measured call. I decide against it, because `true` under a shell is very short. Starting 64 threads one after another takes long enough that the first callers may be finished before the last ones begin, so the real overlap would be smaller than the number printed. It would also put thread creation into both timed figures.

Instead I keep the threads for the whole measurement in a small class, `Callers`, built around a `std::barrier`. Its `turn()` passes the barrier once so that all begin together, makes the call, and passes it again so that the turn ends when the last caller has its answer. The benchmark's thread is one of the callers, so a count of 1 starts no thread and its barrier waits for nobody.

Shutdown uses the same path. The destructor clears `call_` and takes part in one more turn, in which every kept thread sees that there is no call, and `turn()` returns false, which ends its loop. The `std::jthread` vector is the last member, so the threads are joined before the barrier and the flag they use are destroyed. `call_` is a plain pointer, which is safe because it is written only between turns and read only after the opening barrier.

Google Benchmark has its own `Threads(n)` option, but it runs the whole benchmark function on every thread. Each thread would then build its own scratch directory, registry and TerminalService, and nothing would be shared. It would also break the pairing, since measurePaired alternates the two sides from one place. Keeping the parallelism inside the paired call preserves both properties.

Two things in `ours` are not correct for several callers. The first is `failure`, a plain string written by whichever call fails, which becomes a data race once several can fail in the same turn. I guard it with a mutex that is taken only on failure, and keep the first text recorded. With one caller nothing changes, because the measurement stops at the first failing call anyway.

The second is the invocation. It is built once, before any call, and its `askedAt` is initialised at construction; a handler's time limit counts from that moment. Suppose a command has a limit of 30 seconds and a call is made 40 seconds after setup. Under the present lines that call carries an `askedAt` that is 40 seconds old, so its limit is probably already used up and it may be refused. With the new lines the call works on a copy whose `askedAt` is the current time, so it has the full 30 seconds. The longer the benchmark runs, the more this matters. The price is one copy of a small struct and its JSON arguments per call, which counts towards our side; that is fair, since a real caller also builds an invocation for each call.

The setup and the measuring loop are the same for one caller and for many, so I turn the existing function into `measureTrue`, which takes the number of callers and the number of turns per round and returns the paired figures. BM_RunCommand_True becomes a call with 1 caller and 20 turns, the same 20 it passes today. I do not add a second argument to that benchmark, because this would change its printed name and anyone filtering on it or comparing old results would lose it.

For the new benchmark take 8 callers as an example. Today a round of 20 calls is 20 commands in sequence, whatever the load. With 8 callers and 5 turns per round, a round is 40 commands, and `ours_us` is the time until the last of 8 is answered. If that time were 2000 us, `ours_per_s` would be 8 * 1e6 / 2000, which is 4000 commands per second. The elapsed figure alone grows with the number of callers on any machine, so the rate is what makes rows comparable. If the measurement fails, the medians stay at zero, and the rate is then reported as 0 instead of dividing by zero.

I pick the caller counts around the limits of the service. Without a world, 8, 32 and 64 lie below, at and beyond the 32 threads that start children. In a world, 8, 16 and 32 lie below, at and beyond the pool of 16, so at 32 half the callers have to wait for a slot. That wait is part of `extra_us`, and the comment at the top should say so, or somebody will read it as the cost of confinement. Neither profile comes near the point where commands are refused: 64 world commands may wait, and 256 may run without a world.

The new benchmark is registered after the memory one. BM_UnreadFinishedCommands reports growth of the resident set, and a process that has just run thousands of commands from many threads may have a heap that absorbs part of that growth. Registering the new one last leaves the memory benchmark with the same predecessor it has now.

No unit test fits here, but some things should be checked when it runs. BM_RunCommand_True should still print `workspace:0` and `workspace:1` with the same counters, and both profiles should complete at 32 callers without a failure text. The handler is probably safe to call from several threads, since tasks share it, and a run under a thread sanitizer would confirm that. One limitation I accept: if a thread cannot be started in the constructor of `Callers`, those already waiting at the barrier are never released and the benchmark hangs. With at most 63 extra threads I do not think that justifies more code.

@@ -3,6 +3,10 @@
 // capability runs a command line with. extra_us is what a command costs above the process
 // itself (argument checks, environment, hand-off to the command's thread, runner, result JSON),
 // and under WORKSPACE what confining it adds. Goal: under 300 us for both profiles.
+// Then the same from many callers at once, as tasks running side by side make it, against as
+// many callers of the bare spawn: a turn lasts until the last caller has its answer. Past
+// WorldSlots::kAtOnce callers a WORKSPACE command queues for a world, and extra_us holds that
+// wait too. Goal: ours_per_s does not fall as callers are added.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -10,11 +14,17 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <vector>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "capability/capability.h"
 #include "runtime/loop.h"
@@ -27,6 +37,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Threads making the same call at the same moment, the one that asks among them. They are kept
+// from turn to turn, so no turn times a thread's start; a single caller starts none.
+class Callers {
+ public:
+  explicit Callers(int count) : gate_(count) {
+    for (int i = 1; i < count; ++i) others_.emplace_back([this] { while (turn()) {} });
+  }
+  ~Callers() {
+    call_ = nullptr;
+    turn();
+  }
+  // One call from each; true when every call returned true.
+  bool together(const std::function<bool()>& call) {
+    call_ = &call;
+    ok_ = true;
+    turn();
+    return ok_;
+  }
+
+ private:
+  // All begin together, and it ends when the last has its answer; false when there is no call.
+  bool turn() {
+    gate_.arrive_and_wait();
+    if (!call_) return false;
+    if (!(*call_)()) ok_ = false;
+    gate_.arrive_and_wait();
+    return true;
+  }
+
+  const std::function<bool()>* call_ = nullptr;  // written between turns only
+  std::atomic<bool> ok_{true};
+  std::barrier<> gate_;
+  std::vector<std::jthread> others_;  // last: joined before what they use goes
+};
 
 // A scratch directory removed again at the end.
 struct ScratchDir {
@@ -43,8 +88,9 @@
   }
 };
 
-// Argument 0: OFF; 1: WORKSPACE (a world of its own, with Landlock and seccomp inside).
-void BM_RunCommand_True(benchmark::State& state) {
+// Turns of one command from each of `callers`, `perRound` of them in a round. The benchmark's
+// first argument 0: OFF; 1: WORKSPACE (a world of its own, with Landlock and seccomp inside).
+qm::bench::Paired measureTrue(benchmark::State& state, int callers, int perRound) {
   ScratchDir scratch;
   qm::WorkspaceRegistry workspaces(scratch.path / "data");
   const auto added = workspaces.add((scratch.path / "root").string(), "bench", qm::WorkspacePermission::EXECUTE);
@@ -59,29 +105,49 @@
   invocation.arguments = {{"workspace", added.workspace.id},
                           {"command", "true"},
                           {"sandbox", state.range(0) == 0 ? "OFF" : "WORKSPACE"}};
-  std::string failure;
-  auto ours = [&] {
-    const json reply = run.invocationHandler(invocation);
+  std::mutex failureMutex;
+  std::string failure;  // the first one
+  const std::function<bool()> ours = [&] {
+    qm::runtime::ToolInvocation call = invocation;
+    call.askedAt = std::chrono::steady_clock::now();  // its time limit counts from here
+    const json reply = run.invocationHandler(call);
     if (reply.value("state", std::string()) == "EXITED") return true;
-    failure = "run_command failed: " + reply.dump();
+    const std::lock_guard lock(failureMutex);
+    if (failure.empty()) failure = "run_command failed: " + reply.dump();
     return false;
   };
   char sh[] = "/bin/sh", dashC[] = "-c", line[] = "true";
   char* argv[] = {sh, dashC, line, nullptr};
-  auto bare = [&] {
+  const std::function<bool()> bare = [&] {
     pid_t pid = 0;
     if (::posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
+  Callers crowd(callers);
+  auto oursTurn = [&] { return crowd.together(ours); };
+  auto bareTurn = [&] { return crowd.together(bare); };
   qm::bench::Paired paired;
   for (auto _ : state) {
-    paired = qm::bench::measurePaired(15, 20, ours, bare);
+    paired = qm::bench::measurePaired(15, perRound, oursTurn, bareTurn);
     if (!paired.ok) state.SkipWithError(failure.empty() ? "the bare spawn failed" : failure.c_str());
   }
   qm::bench::reportPaired(state, paired);
   terminals.shutdown();
+  return paired;
+}
+
+void BM_RunCommand_True(benchmark::State& state) { measureTrue(state, 1, 20); }
+
+// Argument 1: how many callers. The times are of a whole turn, one command from each caller;
+// the rates are the commands ended per second at that pace.
+void BM_RunCommand_Concurrent(benchmark::State& state) {
+  const auto callers = static_cast<int>(state.range(1));
+  const qm::bench::Paired turn = measureTrue(state, callers, 5);
+  auto perSecond = [&](double turnUs) { return turnUs > 0 ? callers * 1e6 / turnUs : 0.0; };
+  state.counters["ours_per_s"] = perSecond(turn.oursUs);
+  state.counters["anchor_per_s"] = perSecond(turn.anchorUs);
 }
 
 
@@ -137,3 +203,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// After the memory benchmark, whose figure a heap used by many threads could sway.
+BENCHMARK(BM_RunCommand_Concurrent)
+    ->ArgNames({"workspace", "callers"})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
